When a table record names its car by a wrong position, or the car at that position has another name, the refusal says what is wrong but not where the named car is. After cars are added or moved, the user has to search the car list by hand for every refused record. If the file does have a car with the name the record gives, the refusal should also state that car's number, or the numbers when several cars share the name, keeping long lists short. Such records must still be refused, and the wording stays as it is when the name is blank or unknown.

FindRecordCar matches a record to a car by two facts: the position cell and the name cell. It refuses the record in three situations: the position is not a whole number from 1, the position is greater than the number of cars, or the car at that position has another name. Each refusal describes only the fact that failed, and the function then returns std::nullopt.

The third refusal already suspects the usual cause, because it says that the table was made for another file or that the file changed after the dump. Those two causes need different responses. If cars were inserted, the user only has to correct the numbers. If the table belongs to another file, correcting the numbers is pointless. The sentence gives no means of telling the two apart, although the index holds every car's name at that moment.

Take a file vehicles.bin whose cars are now NEW, CAR_A and CAR_B, and a record that still says position 2, name CAR_B. Today the reason is "машина № 2 в файле vehicles.bin называется «CAR_A»: таблица составлена для другого файла или файл изменился после выгрузки." With the change the same sentence continues before its full stop with "; имя «CAR_B» в файле носит машина № 3". The user can type 3 into the cell and carry on.

The position refusals gain from the same lookup. An empty position cell beside a good name currently gives only "номер машины — целое число от 1.", and the name cell is not consulted at all. If that name is CAR_A in the same file, the reason becomes "номер машины — целое число от 1; имя «CAR_A» в файле носит машина № 2." A position past the end of the file is treated in the same way, after the sentence that states how many cars there are.

An obvious alternative is to accept the record and apply it to the car found by name. I reject it because the comment above FindRecordCar states a deliberate rule: a table of another file, or of this one before cars were added or moved, is refused. A matching name does not prove that the table was made for this file, and silently redirecting values could write them into the wrong car. The number is therefore advice in the text, and the return value in all three branches stays std::nullopt.

For the same reason I do not fill in the refusal's car field with the car that was found. CellRefusal leaves that field unset, and the field's declaration describes it as the car's index once it is known. Here the record's car is not known; there is only a candidate. Setting the field would make the apply report attribute the refusal to a car that the record never correctly identified.

The lookup has to use the same idea of a matching name as the check itself. NamesCar ignores case and also compares both names with the surrounding spaces trimmed, so CarsNamed calls it for every car in the index. If I wrote a separate comparison, the hint could name a car that the check would then refuse, or miss one that it would accept. With the shared rule, a record corrected to the suggested number passes the name check as long as the file stays the same.

The public FindCar from the car index looks tempting, since it also resolves names. However, it treats digits as a position, so a car whose name is a number would be looked up by its place instead. It also reports a shared name as an error, which I would have to take apart again to get the positions. A short loop over index.cars expresses exactly what is needed here.

Names can repeat, so the hint must not pretend that there is one answer. When several cars match, the sentence switches to the plural and lists their numbers in file order. A file with very many cars of one name would make the line unreadable, so PositionList writes at most five numbers and counts the rest. The limit is a named constant, MaxPositionsListed.

Suppose a file of 14 cars has seven named taxi at the even positions from 2 to 14, and a record gives position 20 with the name taxi. Today the reason ends after "машин 14.". With the change it ends "машин 14; имя «taxi» в файле носят машины № 2, 4, 6, 8, 10 и ещё 2." If exactly five cars matched, all five would be listed and there would be no tail, because the tail appears only when fewer positions are listed than were found.

A blank name cell needs care. NamesCar would match it with any car whose stored name is empty, and a hint listing nameless cars would only be noise. CarsNamed therefore returns nothing when the trimmed cell is empty. WithNamePlace then adds just the full stop, so the text is the one given today. The same happens when no car has the name.

The addition stays inside the existing sentence, joined by a semicolon, because a refusal's reason is declared to be one sentence. WithNamePlace therefore receives the reason without its full stop and always supplies it. Anything that compares one of these reasons exactly, in a case where the name does exist in the file, will notice the longer text. That is the intended difference, and any test that fixes such a full string still has to be checked.

The lookup runs only for a refused record, so a table that matches its file costs nothing extra. Each refused record does scan all the cars, so a large table made for another large file does work proportional to records times cars. I accept this for the sizes I expect of a game's car list. Keeping a prepared table of names would need state in the class, and that is more machinery than an error path probably deserves.

Tests should pin down a moved car for each of the three refusals, with the suggested number counting from 1. They should also cover a name that differs only in case or surrounding spaces, a name shared by two cars, and one shared by five and by six to fix the boundary of the list. A blank name and an unknown name should give exactly today's sentences. In every one of these cases the record must still be refused, with no change taken from it.

@@ -9,11 +9,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace tavo::cli {
 
 namespace {
+
+// A refusal lists the numbers of at most this many cars that share a name, and
+// counts the others.
+constexpr std::size_t MaxPositionsListed = 5;
 
 // The text of a cell that names a car or a characteristic, read as the game's
 // names are: spaces around it do not count.
@@ -58,6 +64,52 @@
     return EqualsIgnoringCase(cell.text, systemName) || EqualsIgnoringCase(Trimmed(cell), TrimFixedName(systemName));
 }
 
+// The cars that have the name a cell gives, in file order, by the rule that the
+// record's own car is checked with. A blank cell names none: a list of the
+// nameless cars would help nobody.
+std::vector<std::size_t> CarsNamed(const CarIndex& index, const TableCell& name)
+{
+    std::vector<std::size_t> cars;
+    if (Trimmed(name).empty())
+        return cars;
+    for (std::size_t k = 0; k < index.cars.size(); ++k)
+        if (NamesCar(name, index.cars[k].systemName))
+            cars.push_back(k);
+    return cars;
+}
+
+// The numbers of cars as the user counts them, from 1: "2, 5", or
+// "2, 5, 9, 12, 15 и ещё 3" where there are too many to list.
+std::string PositionList(const std::vector<std::size_t>& cars)
+{
+    const std::size_t listed = std::min(cars.size(), MaxPositionsListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(cars[i] + 1);
+    }
+    if (listed < cars.size())
+        text += " и ещё " + std::to_string(cars.size() - listed);
+    return text;
+}
+
+// Ends the sentence of a refused position or name, given without its full stop:
+// where the file has cars of the name in the record, it says which they are, so
+// that the user can correct the number. The record stays refused all the same.
+std::string WithNamePlace(std::string reason, const CarIndex& index, const TableCell& name)
+{
+    const std::vector<std::size_t> cars = CarsNamed(index, name);
+    if (!cars.empty()) {
+        reason += "; имя «";
+        reason += Trimmed(name);
+        reason += cars.size() == 1 ? "» в файле носит машина № " : "» в файле носят машины № ";
+        reason += PositionList(cars);
+    }
+    reason += ".";
+    return reason;
+}
+
 int NumberOf(CharacteristicChoice choice)
 {
     return CharacteristicNumber(choice);
@@ -74,26 +126,31 @@
 
 // A car is named by its position and must have the name given: a table of
 // another file, or of this one before cars were added or moved, is refused.
+// The refusal tells where the file has a car of that name, but the record is
+// never applied to that car: the name alone does not show that the table was
+// made for this file.
 std::optional<std::size_t> TableChanges::FindRecordCar(const TableRecord& record)
 {
     const CarIndex& index = batch_.index();
     const std::size_t count = index.cars.size();
     const auto position = WholeNumber(Trimmed(record.position));
     if (!position || *position < 1) {
-        Refuse(CellRefusal(record.position, "номер машины — целое число от 1."));
+        Refuse(CellRefusal(record.position, WithNamePlace("номер машины — целое число от 1", index, record.name)));
         return std::nullopt;
     }
     if (*position > count) {
-        Refuse(CellRefusal(record.position, "машины с этим номером нет: в файле " + batch_.fileName() + " машин " +
-                                                std::to_string(count) + "."));
+        const std::string reason = "машины с этим номером нет: в файле " + batch_.fileName() + " машин " +
+                                   std::to_string(count);
+        Refuse(CellRefusal(record.position, WithNamePlace(reason, index, record.name)));
         return std::nullopt;
     }
     const std::size_t k = *position - 1;
     const std::string& name = index.cars[k].systemName;
     if (!NamesCar(record.name, name)) {
-        Refuse(CellRefusal(record.name, "машина № " + std::to_string(*position) + " в файле " + batch_.fileName() +
-                                            " называется «" + name + "»: таблица составлена для другого файла или "
-                                            "файл изменился после выгрузки."));
+        const std::string reason = "машина № " + std::to_string(*position) + " в файле " + batch_.fileName() +
+                                   " называется «" + name + "»: таблица составлена для другого файла или "
+                                   "файл изменился после выгрузки";
+        Refuse(CellRefusal(record.name, WithNamePlace(reason, index, record.name)));
         return std::nullopt;
     }
     return k;
